The text transform tests leave parts of the public interface unchecked. The two-million-byte limit is tried only with sha256. The offers test compares a list of names, but does not check that an offered transform produces a result. The numbers returned by group() are not tested at all, nor is the complete set of raw values in its declared order. Please extend the tests to cover these, and to check that encoders and decoders undo each other and that the normalising transforms settle after one pass. Keep the existing checks, and leave production code alone.

The size test builds atLimit from 1,000,000 copies of é, which is exactly 2,000,000 bytes in UTF-8, and applies sha256 to it and to the same text with one more ASCII character. That pins the boundary for a single transform. The class documents the limit for apply() in general, so a limit that some other transform missed would not be noticed here.

The offers test has a similar gap. Its one check compares rawValues(TextTransform::applicableTransforms(input)) with the expected list. It says nothing about isApplicable(), which is public in its own right, and it never runs what was offered. If urlDecode were offered for a%20b but then refused that text, the user would see a menu item that does nothing, and this check would still pass.

Grouping is exercised by one example with four transforms, where trim separates sha256 from urlEncode and base64Encode. That example is good for the rule about consecutive runs. It does not say which group each of the twelve transforms belongs to, and it cannot show that the group numbers are 0, 1 and 2. Menus place their separators by these groups, so a transform in the wrong group would be a visible mistake.

I want one statement of the full set to compare against. A constant holding three lists of raw values, in declaration order and split by group, serves several checks at once. Flattened, it must equal the raw values of allCases(). Indexed by group(), it must match the number each transform reports. Passed through groupTransforms(), the full set must split into the same three runs. A separate table for each of these would repeat twelve names three times.

I infer that allCases() returns declaration order from the comment on the enum and from the way the offers are ordered. The raw value check also goes the other way: each raw value has to lead back to an equal transform through fromRawValue(). Menu items carry raw values, so this path matters. I add three misspelled names, prettyJson, sha-256 and rot13, which must not be recognised. The helper transformNamed already relies on that behaviour when it aborts on an unknown name.

For the size limit, I choose the transforms that accept any text: base64Encode, urlEncode, sha256, trim, joinLines, sortLines and uniqueLines. With these, a refusal of the longer text can only come from the limit. A text of repeated é is not JSON, a token or Base64, so prettyJSON or base64Decode would refuse it at any length, and including them would prove nothing. Suppose trim ignored the limit. The present two checks would pass, because they only look at sha256, while the loop would fail and print trim as the culprit.

In the offers test I keep the list comparison first, because it gives the clearest failure. After that, the offers are grouped and flattened again, which must give back the expected list, so grouping neither loses nor reorders a menu item. Then every offered transform has to return a value for the input. For a%20b this means that base64Encode, urlEncode, urlDecode and sha256 all have to produce something, where today only their names are compared.

The comparison with isApplicable() needs some care. An empty expected list may be due to the empty text or to the limit on offers, and isApplicable() is not documented to take either into account. So I compare it with the list only when something is offered. For those inputs I check both directions, because a function that always returned true would pass a check on the offered transforms alone. This assumes that applicableTransforms() probably filters by isApplicable(), which agrees with how both are described.

Round trips are a natural property for this class, and they do not depend on my writing out an encoded form by hand. The most telling input is 100%25 is %41. Encoding has to turn its percent signs into %25, and decoding must remove just one level, so the result is the same text again. A decoder that ran twice would return 100% is A. I also send text with a newline, a tab and letters outside ASCII through Base64, and a character above the basic plane through the URL pair.

The Base64 inputs need to be chosen with the decoder's rules in mind, since it refuses short words and control characters other than the permitted ones. I therefore use longer texts and no control characters beyond tab and newline. For JSON the trip works in both directions: a compact text is spread out and minified back, and a spread text is minified and pretty printed back. In every row I also require the intermediate text to differ from the input, so a transform that returned its input unchanged could not pass.

The second property is that a normalising transform has nothing left to do on its own output. For the lines line 10, line 9 and line 1, sorting gives line 1, line 9 and line 10, and sorting again must give the same. One trap is the marker for a refusal. If prettyJSON refused the input, the marker itself would then be refused too, and the two results would be equal. So the test first requires that the first pass is neither the marker nor the original text.

A few rows in the main table fill in plain cases next to their neighbours. The input [[true,false],null,-1] shows literals and an array inside an array, with true indented by four spaces and null by two. URL encoding gets a row in which unreserved characters come out unchanged and one in which U+1F600 becomes its four UTF-8 bytes, %F0%9F%98%80. For trim, the text a, two spaces, b, then a blank line holding a space and a tab, then c, must keep both inner spaces and reduce the blank line to an empty one.

The offers table gets an input with two different lines, a and b. The existing rows around it move from a text with outer blanks straight to a repeated line with a trailing newline, which earns trim and uniqueLines together with the two general line tools. The new row isolates joinLines and sortLines and shows that neither trim nor uniqueLines is offered without a reason.

Some small helpers keep all of this readable. Applying a transform by name and turning a refusal into the marker is now written inside apply(), and the new tests need the same expression, so it moves into a function they share. The loop that collects raw values per run moves out of groupSeenAgainStartsANewRun for the same reason, with the expected runs there left as they are. I considered comparing titles as well, but nothing here states their wording, so a test would only be guessing.

@@ -33,12 +33,73 @@
     return *transform;
 }
 
+// The result of the named transform, with a refusal turned into the none marker.
+QString applied(const QString &rawValue, const QString &input)
+{
+    return transformNamed(rawValue).apply(input).value_or(none);
+}
+
+// All twelve raw values in declaration order, split by group: JSON and JWT, then the encoders,
+// decoders and the hash, then the line tools.
+const QList<QStringList> declaredGroups {
+    {u"prettyJSON"_s, u"minifyJSON"_s, u"jwtDecode"_s},
+    {u"base64Encode"_s, u"base64Decode"_s, u"urlEncode"_s, u"urlDecode"_s, u"sha256"_s},
+    {u"trim"_s, u"joinLines"_s, u"sortLines"_s, u"uniqueLines"_s},
+};
+
+QList<QStringList> groupedRawValues(const QList<TextTransform> &transforms)
+{
+    QList<QStringList> grouped;
+    for (const QList<TextTransform> &run : TextTransform::groupTransforms(transforms))
+        grouped.append(rawValues(run));
+    return grouped;
+}
+
+QStringList flattened(const QList<QStringList> &groups)
+{
+    QStringList flat;
+    for (const QStringList &group : groups)
+        flat.append(group);
+    return flat;
+}
+
 } // namespace
 
 class TextTransformsTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void rawValuesLeadBackToTheirTransforms()
+    {
+        const QList<TextTransform> all = TextTransform::allCases();
+        QCOMPARE(rawValues(all), flattened(declaredGroups));
+        for (const TextTransform transform : all) {
+            const auto found = TextTransform::fromRawValue(transform.rawValue());
+            QVERIFY(found);
+            QVERIFY(*found == transform);
+        }
+    }
+
+    void misspelledRawValueIsUnknown()
+    {
+        for (const QString &rawValue : {u"prettyJson"_s, u"sha-256"_s, u"rot13"_s})
+            QVERIFY2(!TextTransform::fromRawValue(rawValue), qPrintable(rawValue));
+    }
+
+    void groupNumbers()
+    {
+        const QList<TextTransform> all = TextTransform::allCases();
+        QList<QStringList> byNumber(declaredGroups.size());
+        for (const TextTransform transform : all) {
+            const int group = transform.group();
+            QVERIFY(group >= 0 && group < byNumber.size());
+            byNumber[group].append(transform.rawValue());
+        }
+        QCOMPARE(byNumber, declaredGroups);
+        // Declaration order keeps each group together, so the full set splits into three runs.
+        QCOMPARE(groupedRawValues(all), declaredGroups);
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("transform");
@@ -58,6 +119,10 @@
             << u"prettyJSON"_s << u"{\"s\":\"{,:\\\" }[\",\"t\":[1,2]}"_s
             << u"{\n  \"s\": \"{,:\\\" }[\",\n  \"t\": [\n    1,\n    2\n  ]\n}"_s;
         QTest::newRow("pretty: blank object") << u"prettyJSON"_s << u"{  \n }"_s << u"{}"_s;
+        // Each element gets a line of its own, whether a literal, a number or another array.
+        QTest::newRow("pretty: literals and inner array")
+            << u"prettyJSON"_s << u"[[true,false],null,-1]"_s
+            << u"[\n  [\n    true,\n    false\n  ],\n  null,\n  -1\n]"_s;
         // Whitespace around the value, including the no-break space U+00A0, is dropped.
         QTest::newRow("pretty: outer blanks") << u"prettyJSON"_s << u" \n[1]\u00a0\n"_s << u"[\n  1\n]"_s;
         // Numbers are copied as written: an integer beyond double precision and 1.50E+3 both
@@ -142,6 +207,11 @@
         // its two bytes %C3%A9.
         QTest::newRow("url encode: reserved and UTF-8")
             << u"urlEncode"_s << u"a b-._~/é+"_s << u"a%20b-._~%2F%C3%A9%2B"_s;
+        QTest::newRow("url encode: unreserved kept")
+            << u"urlEncode"_s << u"AZaz09-._~"_s << u"AZaz09-._~"_s;
+        // A surrogate pair is one character and becomes four bytes.
+        QTest::newRow("url encode: surrogate pair")
+            << u"urlEncode"_s << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
         // Outer blanks are trimmed and '+' stays a plus sign rather than a space.
         QTest::newRow("url decode: UTF-8 and plus") << u"urlDecode"_s << u" a%20b%C3%A9+c\n"_s << u"a bé+c"_s;
         QTest::newRow("url decode: lower-case hex") << u"urlDecode"_s << u"%c3%a9"_s << u"é"_s;
@@ -168,6 +238,9 @@
         // trailing space with a mark stays too.
         QTest::newRow("trim: space carrying a mark stays")
             << u"trim"_s << u"  \u0301x \u0301\n"_s << u" \u0301x \u0301"_s;
+        // Blanks between words stay, and an inner line of blanks becomes an empty line.
+        QTest::newRow("trim: inner blanks")
+            << u"trim"_s << u"a  b\n \t\nc"_s << u"a  b\n\nc"_s;
         // Empty lines are dropped and each line is trimmed before joining with single spaces.
         QTest::newRow("join: blank line between words")
             << u"joinLines"_s << u"one\n\n  two  "_s << u"one two"_s;
@@ -200,16 +273,80 @@
         QFETCH(QString, transform);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(transformNamed(transform).apply(input).value_or(none), expected);
+        QCOMPARE(applied(transform, input), expected);
     }
 
     void applyRefusesAboveTwoMillionBytes()
     {
         // Two-byte characters: the limit counts UTF-8 bytes, not characters.
         const QString atLimit(1'000'000, u'é');
-        // Exactly 2,000,000 bytes still gives a digest; one ASCII byte more gives an empty result.
-        QVERIFY(TextTransform(TextTransform::sha256).apply(atLimit));
-        QVERIFY(!TextTransform(TextTransform::sha256).apply(atLimit + u'a'));
+        const QString aboveLimit = atLimit + u'a';
+        // These transforms accept any text, so only the limit can make them refuse. Exactly
+        // 2,000,000 bytes still gives a result; one ASCII byte more gives none.
+        for (const QString &rawValue : {u"base64Encode"_s, u"urlEncode"_s, u"sha256"_s, u"trim"_s,
+                 u"joinLines"_s, u"sortLines"_s, u"uniqueLines"_s}) {
+            const TextTransform transform = transformNamed(rawValue);
+            QVERIFY2(transform.apply(atLimit).has_value(), qPrintable(rawValue));
+            QVERIFY2(!transform.apply(aboveLimit).has_value(), qPrintable(rawValue));
+        }
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("forth");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("json: compact")
+            << u"prettyJSON"_s << u"minifyJSON"_s
+            << u"{\"z\":[1.50E+3,[],{}],\"a\":\"x, \\\"y\\\" : z\"}"_s;
+        QTest::newRow("json: spread")
+            << u"minifyJSON"_s << u"prettyJSON"_s
+            << u"{\n  \"z\": [\n    -1,\n    {}\n  ],\n  \"a\": null\n}"_s;
+        QTest::newRow("base64: lines beyond ASCII")
+            << u"base64Encode"_s << u"base64Decode"_s << u"première ligne\n\tДва, 三"_s;
+        QTest::newRow("base64: last letters of the alphabet")
+            << u"base64Encode"_s << u"base64Decode"_s << u"subjects?>>>"_s;
+        QTest::newRow("url: reserved") << u"urlEncode"_s << u"urlDecode"_s << u"a+b=c&d/e?f#g"_s;
+        // Text that already looks escaped must lose one level of escaping only.
+        QTest::newRow("url: escapes as text")
+            << u"urlEncode"_s << u"urlDecode"_s << u"100%25 is %41"_s;
+        QTest::newRow("url: surrogate pair")
+            << u"urlEncode"_s << u"urlDecode"_s << u"go \U0001F600 on"_s;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, forth);
+        QFETCH(QString, back);
+        QFETCH(QString, input);
+        const QString between = applied(forth, input);
+        QVERIFY(between != input);
+        QCOMPARE(applied(back, between), input);
+    }
+
+    void secondPassChangesNothing_data()
+    {
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("pretty") << u"prettyJSON"_s << u"{\"a\":[1,{}]}"_s;
+        QTest::newRow("minify") << u"minifyJSON"_s << u"{ \"a\" : [ 1, { } ] }"_s;
+        QTest::newRow("trim") << u"trim"_s << u"\n  first  \n\tsecond\t \r\n\n third \n\n"_s;
+        QTest::newRow("join") << u"joinLines"_s << u"one\n\n  two  "_s;
+        QTest::newRow("sort") << u"sortLines"_s << u"line 10\nline 9\nline 1"_s;
+        QTest::newRow("unique") << u"uniqueLines"_s << u"a\nb\na\nc\nb"_s;
+    }
+
+    void secondPassChangesNothing()
+    {
+        QFETCH(QString, transform);
+        QFETCH(QString, input);
+        const QString once = applied(transform, input);
+        // Two refusals would compare equal, so the first pass has to succeed and change the text.
+        QVERIFY(once != none);
+        QVERIFY(once != input);
+        QCOMPARE(applied(transform, once), once);
     }
 
     void offers_data()
@@ -242,6 +379,10 @@
         QTest::newRow("bad percent escape") << u"%zz %4"_s << always;
         QTest::newRow("outer blanks")
             << u" x "_s << QStringList {u"base64Encode"_s, u"urlEncode"_s, u"sha256"_s, u"trim"_s};
+        // Lines that differ earn the two general line tools, but neither trim nor uniqueLines.
+        QTest::newRow("distinct lines")
+            << u"a\nb"_s
+            << QStringList {u"base64Encode"_s, u"urlEncode"_s, u"sha256"_s, u"joinLines"_s, u"sortLines"_s};
         // A repeated line adds uniqueLines, and the trailing newline adds trim.
         QTest::newRow("repeated line") << u"b\na\nb\n"_s
                                        << QStringList {u"base64Encode"_s, u"urlEncode"_s, u"sha256"_s,
@@ -260,7 +401,19 @@
     {
         QFETCH(QString, input);
         QFETCH(QStringList, offered);
-        QCOMPARE(rawValues(TextTransform::applicableTransforms(input)), offered);
+        const QList<TextTransform> transforms = TextTransform::applicableTransforms(input);
+        QCOMPARE(rawValues(transforms), offered);
+        // Grouping neither drops nor reorders an offer.
+        QCOMPARE(flattened(groupedRawValues(transforms)), offered);
+        for (const TextTransform transform : transforms)
+            QVERIFY2(transform.apply(input).has_value(), qPrintable(transform.rawValue()));
+        // Nothing is offered for an empty or oversized text, whatever the single transforms say.
+        if (offered.isEmpty())
+            return;
+        for (const TextTransform transform : TextTransform::allCases()) {
+            const QString rawValue = transform.rawValue();
+            QVERIFY2(transform.isApplicable(input) == offered.contains(rawValue), qPrintable(rawValue));
+        }
     }
 
     void groupSeenAgainStartsANewRun()
@@ -268,9 +421,7 @@
         QList<TextTransform> list;
         for (const QString &rawValue : {u"sha256"_s, u"trim"_s, u"urlEncode"_s, u"base64Encode"_s})
             list.append(transformNamed(rawValue));
-        QList<QStringList> grouped;
-        for (const QList<TextTransform> &run : TextTransform::groupTransforms(list))
-            grouped.append(rawValues(run));
+        const QList<QStringList> grouped = groupedRawValues(list);
         // Runs are consecutive: trim between them keeps sha256 in a run of its own rather than
         // joining the last two, and list order is kept.
         QCOMPARE(
